When a world picture cannot be written, its on-screen notice vanishes after the same short time as the notice of a successful one. The failure notice carries the path and also the reason, so the user has more to read and something to act on, yet it is gone just as quickly. Keep the notice of a failed picture on screen clearly longer, about three times as long. The notice of a written picture should last as long as it does now, and the wording of both notices and the hand-over to Android's media scanner should not change.

AnnounceWrittenPictures goes through the reports that have ended and passes ScreenshotNotice(report) to ShowNotice for each, whether or not the picture was written. ShowNotice builds the notice, sets its label and starts DestroyObject, which waits kNoticeSeconds and then destroys the object. By the time ShowNotice runs, the report has been reduced to a string, so nothing downstream can tell a failure from a success. That is why both kinds of notice have the same lifetime.

The two texts do not ask the same of the reader. A written picture gives "Wrote screenshot to PATH", which merely confirms what the user expected. A failed one gives "Could not write screenshot to PATH: REASON", where the reason comes last and is the part the user needs. With kNoticeSeconds at 2, a long path can easily use up the whole time before the reason is read, and I see nothing in this path that would show the reason again afterwards.

I want to decide the lifetime where the report is still at hand, in AnnounceWrittenPictures, because report.written() already answers the question there. ShowNotice, DestroyObject and kNoticeSeconds are declared in the class, and I want their signatures and meaning to stay as they are. The parts that both kinds of notice share therefore become two file-local helpers. MakeNotice builds and labels the notice, and DestroyAfter is the waiting routine with the seconds as a parameter. ShowNotice and DestroyObject become thin uses of them with the normal time, and the failure branch uses the same helpers with kFailureNoticeSeconds.

One alternative is to derive the time from the length of the text inside ShowNotice. That would need no branch, but a successful picture in a deeply nested folder would then stay up longer too, which nobody needs and which makes the normal time depend on the user's directory names. Raising kNoticeSeconds itself has the same fault for every success. A fixed multiple for failures is easier to predict, and writing it as three times ToPNG::kNoticeSeconds keeps the two in proportion if the normal time is ever tuned.

Take a report for world1.ppm whose reason is "disk full", collected when the frame clock stands at 10. Under the present lines its notice is due to go at 12, exactly like a success. Under the new lines DestroyAfter waits 6 seconds, so the notice is due to go at 16. A report with an empty reason, collected at the same moment, goes through ShowNotice and DestroyObject and is still due to go at 12.

The guards have to survive the move. MakeNotice returns null when the canvas or the template is missing, or when the template itself returns null, and both callers start a routine only for a real object. The label is still optional. DestroyAfter keeps the Ref across the wait, which matters more now, because a longer wait leaves more time for something else to destroy the notice first. DestroyObject is no longer a coroutine itself, but it returns a routine that has not started yet, so anyone who starts it sees the same wait as before.

Because the failure branch ends with continue, the scanner condition no longer needs its own report.written() test, and a failed path still never reaches mediaScanner. One consequence I accept is that a user who retries at once may see the new notice while the failure is still up. Two notices can already coexist today when reports come in close together, and the longer time only widens that window. Making a newer notice replace an older one would need state in the component, which goes beyond this need.

A test should make a picture fail, for instance by aiming it at a folder that cannot be written, then step the clock past kNoticeSeconds and expect the notice to be there still, and past three times that value and expect it gone. A companion case should pin that a written picture's notice goes after kNoticeSeconds. A third should check that on Android the scanner receives the written path and not the failed one. I still have to check that no existing test expects a failure notice to disappear after the short time.

@@ -4,7 +4,8 @@
  * methods draw at once into a bitmap the component keeps; MakeThumbnail and Capture wrap the
  * snapshot in a function that draws when it is called. Requests meet in one flag, which Update
  * turns into a capture, and Update also collects the reports of earlier captures from the pending
- * list.
+ * list. The notice of a picture that could not be written stays up longer than that of a written
+ * one.
  */
 #include "export/to_png.h"
 
@@ -24,6 +25,10 @@
 namespace exporter {
 namespace {
 
+// How long the notice of a failed picture stays: it gives the reason after
+// the path, so there is more to read than when all went well.
+constexpr float kFailureNoticeSeconds = 3 * ToPNG::kNoticeSeconds;
+
 void SetShown(platform::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -50,6 +55,24 @@
     DrawOpaque(*snapshot, picture, nullptr);
     return picture;
   };
+}
+
+// A notice under `canvas` that says `text`; null when there is no canvas or nothing to make it.
+platform::GameObject* MakeNotice(const std::function<platform::GameObject*(platform::Transform&)>& make,
+                                 platform::Transform* canvas, const std::string& text) {
+  if (!canvas || !make) return nullptr;
+  platform::GameObject* notice = make(*canvas);
+  if (!notice) return nullptr;
+  if (auto* label = notice->GetComponentInChildren<platform::Text>(true)) label->text = text;
+  return notice;
+}
+
+platform::Routine DestroyAfter(platform::GameObject* object, float seconds) {
+  // The notice may be destroyed by something else during the wait, so it is held through a Ref and
+  // tested again afterwards.
+  platform::Ref<platform::GameObject> target(object);
+  co_await platform::WaitForSeconds{seconds};
+  if (target) platform::Destroy(target.get());
 }
 
 // Null when no engine is current; Engine::Current is asked only after HasCurrent has said yes.
@@ -218,27 +241,26 @@
 void ToPNG::AnnounceWrittenPictures() {
   if (pending_.empty()) return;
   for (const PictureReport& report : pending_.TakeEnded(PictureWriter::Current())) {
-    ShowNotice(ScreenshotNotice(report));
-    // A failed picture gets its notice too, but only a written one is passed to the scanner.
-    if (report.written() && mediaScanner && platform::Application::platform() == platform::Platform::Android)
+    const std::string text = ScreenshotNotice(report);
+    // A failed picture gets its notice too, for longer, but only a written one is passed to the
+    // scanner.
+    if (!report.written()) {
+      if (auto* notice = MakeNotice(noticeTemplate, canvas, text))
+        StartCoroutine(DestroyAfter(notice, kFailureNoticeSeconds));
+      continue;
+    }
+    ShowNotice(text);
+    if (mediaScanner && platform::Application::platform() == platform::Platform::Android)
       mediaScanner(report.path.string());
   }
 }
 
 void ToPNG::ShowNotice(const std::string& text) {
-  if (!canvas || !noticeTemplate) return;
-  platform::GameObject* notice = noticeTemplate(*canvas);
-  if (!notice) return;
-  if (auto* label = notice->GetComponentInChildren<platform::Text>(true)) label->text = text;
-  StartCoroutine(DestroyObject(notice));
+  if (auto* notice = MakeNotice(noticeTemplate, canvas, text)) StartCoroutine(DestroyObject(notice));
 }
 
 platform::Routine ToPNG::DestroyObject(platform::GameObject* object) {
-  // The notice may be destroyed by something else during the wait, so it is held through a Ref and
-  // tested again afterwards.
-  platform::Ref<platform::GameObject> target(object);
-  co_await platform::WaitForSeconds{kNoticeSeconds};
-  if (target) platform::Destroy(target.get());
+  return DestroyAfter(object, kNoticeSeconds);
 }
 
 }  // namespace exporter
